The English texts spell out the maze's long hint twice and the loading label once for each of the six screens that show it. Whoever rewords one copy can easily miss the others, and the player then reads two versions of the same message. Each of these two texts should be written in one place, and the maze table should say where its hint stands. Every screen must keep showing exactly what it shows today, at the same positions.

The text tables address their elements by position, so a text that two elements share has to stand in the table twice. In the maze table the hint that begins "You should find house" fills positions 2 and 5, and each time it is a full three-line literal. The loading label "LOADING..." is a separate literal in the main menu, maze, home, settings, info and shop tables. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves the rest with the old wording.

The long hint is the worse case. Its two copies are split into adjacent literals over several lines, with the loading label and another entry between them, so it takes careful reading to see that they are the same sentence. The comment above the table says only "2: maze", which gives no warning that position 5 repeats position 2. I want that comment to name both positions, because a translator or maintainer counts entries here.

Dropping the second hint is not an option. Every later entry would move up, so "save" would land on the element that expects the hint, and the localization test also compares the table sizes of the languages. Replacing it with kKeep would not be equivalent either, since that entry leaves the element with whatever the screen already shows. The repetition in the table is therefore needed, and only the repeated spelling has to go. I will define the two texts once as constants in an unnamed namespace above the function and name them at each position.

The constants should be const char* and not std::string_view. TextEntry converts implicitly from const char*, while its other constructor needs a Kind as well, so a string_view constant would force a longer spelling at each use. A constexpr pointer to a literal is also safe for the function's static table: it is initialised at compile time, and the literal lives as long as the program, so the string_view inside TextEntry never dangles. The unnamed namespace keeps both names local, so the other languages can keep their own wording without a clash.

Two positions show that the result is the same. Today position 5 of the maze table holds the hint from its own literal; afterwards it holds the same characters through kMazeHint, as position 2 does. Position tables::kShopLoading, which is 7, is "LOADING..." today and is still "LOADING..." through kLoading, after the six items and "Shop". The maze table keeps eight entries, with "save" at 6 and "You need to raise your health!" at 7.

The existing checks already cover the main risks: one expects "LOADING..." at the shop's loading position, and another compares the table sizes across languages. A useful addition would be to check that maze positions 2 and 5 hold equal text and that position 3 is the loading label, because a slip in the order of the shortened maze table would show up there. The callers take texts_Eng() by reference or by address, and its signature stays as it is, so nothing else has to change.

@@ -1,6 +1,21 @@
 // The English texts of every screen.
 
 #include "game/localization/text_tables.h"
+
+namespace {
+
+// The texts that stand at more than one position, written once so that the copies cannot differ.
+
+// The loading label of every screen that has one.
+constexpr const char* kLoading = "LOADING...";
+
+// The maze's hint.
+constexpr const char* kMazeHint =
+    "You should find house. Also try to find a weapon. Maze may be very dangerous and "
+    "scary. You should use all possible resources to survive. Collect money and visit "
+    "shop. There may be something useful";
+
+} // namespace
 
 // Long texts are split across lines into adjacent literals, which are one text each.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
@@ -10,37 +25,30 @@
         .label = "Language: English",
         .tables = {{
             // 0: main menu: intro hint, subtitle, title, record caption and unit, loading label
-            {"You should read this)", kSubtitle, kTitle, "Rescue time: ", "hours.", "LOADING..."},
+            {"You should read this)", kSubtitle, kTitle, "Rescue time: ", "hours.", kLoading},
             // 1: rescue ending
             // The last room's lines after these four go at the end of this list.
             {"You have escaped the maze!", "But you aren't free yet...",
              sequel("The adventure will continue in "), "Coming soon..."},
-            // 2: maze
-            {"You are killed!", "Hours: ",
-             "You should find house. Also try to find a weapon. Maze may be very dangerous and "
-             "scary. You should use all possible resources to survive. Collect money and visit "
-             "shop. There may be something useful",
-             "LOADING...", "",
-             "You should find house. Also try to find a weapon. Maze may be very dangerous and "
-             "scary. You should use all possible resources to survive. Collect money and visit "
-             "shop. There may be something useful",
-             "save", "You need to raise your health!"},
+            // 2: maze: the hint stands at positions 2 and 5
+            {"You are killed!", "Hours: ", kMazeHint, kLoading, "", kMazeHint, "save",
+             "You need to raise your health!"},
             // 3: home
-            {"LOADING...",
+            {kLoading,
              "Now you have a map of the maze. Also there are new feature in the menu, which may "
              "help you in your adventure",
              "Leave home"},
             // 4: settings
-            {"Change", "Reset progress", "yes", "no", "LOADING..."},
+            {"Change", "Reset progress", "yes", "no", kLoading},
             // 5: info
             {"Armor can save you from spiders", "The maze is closed at night",
              "Be careful at the maze at night. Spiders aren't very friendly",
              "There are a lot of money in the village", "Time is relative thing!",
              "Try to move ON the walls in the maze", "There is a place where you can find a gun ",
-             kKeep, "LOADING..."},
+             kKeep, kLoading},
             // 6: shop: six items, the title, the loading label
             {"barrels(health +10%)", "map", "food(health +15%)", "Armor(20% defend)",
-             "Armor(40% defend)", "Armor(60% defend)", "Shop", "LOADING..."},
+             "Armor(40% defend)", "Armor(60% defend)", "Shop", kLoading},
         }},
         .intro = {"The government has developed a special quest to train new super-soldiers.",
                   "You are the first experimental.",
